Let a command handler turn down a command in its own words. Today a handler that answers a request with its own error and then returns false gets a second, generic "not found" answer sent after it, although a request is meant to have one answer. The first answer should reach the page and any later one should be ignored, including an answer a handler gives after it has returned false. The generic refusal should still go out, with the right command name, when a handler has moved the reply or the command out of the request and then returned false without answering.

A handler has two ways to speak to the shell. It can call request.reply, and it can return true or false. The code treats these as independent: whenever dispatcher.app returns false, or the plug-in outcome is NotHandled, refuse goes out through reply_command_error, and nothing asks whether the handler has already answered. The type behind request.reply is described as sending the one answer of a request, but nothing in handle_ipc_request holds anyone to that.

This matters because a handler often knows better than the shell why it will not run a command. Suppose the dialog plug-in receives "plugin:dialog|open", replies with the error "no parent window" and returns false, since it did not carry the command out. With the present lines the outcome is NotHandled, so a second error, "Command open not found", follows the first. The second text is also wrong, because the command was found. With the new lines the page gets "no parent window" and the generic text is dropped.

There is a related weakness when a handler takes the request apart. A handler that means to answer later probably moves request.reply into a callback. If it then returns false, refuse works on a request whose sender is moved-from: valid but unspecified, and in practice usually empty. The NotHandled text is built from request.command, which the handler can also have moved out or rewritten. For the same "plugin:dialog|open", a handler that moves the whole request away and returns false typically leaves the text "Command  not found", with no name in it. The new lines send "Command open not found", and if the stored callback fires afterwards, its answer is ignored.

I solve this by wrapping the sender once, right before the CommandRequest is built. answer_once puts the original ReplySender behind a shared_ptr and returns a new ReplySender that takes the original out with std::exchange, leaves nullptr in its place, and calls what it took. Each copy of the wrapper shares that one slot, so whichever copy is called first wins, and the others find nothing to call. handle_ipc_request keeps its own copy in answer, and refuse assigns it back to request.reply before it calls reply_command_error. The refusal therefore no longer depends on what the handler left in the request.

The simpler idea is a flag on the request that handlers set when they have answered. That would need a new member in CommandRequest, which is declared elsewhere, and each handler would have to remember to set it. Another idea is to read a false return as "already answered" when request.reply is empty, but an empty sender only shows that it was moved, not that it was called. Watching the call itself is the reliable signal, and it leaves the signatures of the handlers and of handle_ipc_request as they are.

The order inside the wrapper is deliberate. The slot is emptied before the original sender runs, so a sender that somehow leads back into the same request cannot answer twice. Taking the sender out also means that whatever it captures is released once the answer has gone, even if a handler keeps its copy for longer. If the channel ever passes an empty sender, the wrapper does nothing when called. One small difference follows: request.reply is then no longer empty from the handler's point of view.

The slot has no lock. The authority is asked on the main thread only, and handlers probably answer there too, but it still has to be checked that no plug-in answers from a worker thread. Even then, a handler that returns true and answers once later does not compete with handle_ipc_request, because refuse is called only on the refusal paths. A lock would only matter for two answers given at the same moment from different threads.

For existing handlers the results stay the same. One that answers once and returns true still has its answer passed through with the same ok flag and value. One that returns false without answering still gets the same "not found" wording, and the refusals for a missing grant and a missing plug-in keep their texts. I leave alone the handler that returns true and never answers: it may be waiting for the user, and at this point that cannot be told apart from a forgotten reply.

Tests should pin down the answers that arrive at the sender, in number and in content. An application handler and a plug-in handler that each reply with an error and return false should produce exactly that one error. A handler that moves request.reply and request.command out and returns false should produce one "Command open not found", and calling the stored sender afterwards should add nothing. A handler that answers twice and returns true should have only its first answer delivered.

@@ -1,5 +1,8 @@
-// A page's command request: its key, its origin, its access, and where it goes.
+// A page's command request: its key, its origin, its access, where it goes, and its one answer.
 #include "core/ipc_request.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "core/invoke_key.hpp"
 
@@ -25,7 +28,21 @@
                        std::string(command.substr(0, command.find('|')))};
 }
 
-void refuse(CommandRequest& request, std::string message) {
+// A sender that passes on the first answer and ignores the rest. Its copies share that one
+// answer, so it does not matter which of them is called, or how late.
+ReplySender answer_once(ReplySender reply) {
+  auto pending = std::make_shared<ReplySender>(std::move(reply));
+  return [pending = std::move(pending)](bool ok, const Json& value) {
+    // Taken out before the call: what the sender holds is let go once the answer is sent.
+    const ReplySender first = std::exchange(*pending, nullptr);
+    if (first) first(ok, value);
+  };
+}
+
+// Refuses the request; without effect when a handler has answered it already. `answer` is the
+// request's own sender, put back here because a handler may have moved it out.
+void refuse(CommandRequest& request, const ReplySender& answer, std::string message) {
+  request.reply = answer;
   reply_command_error(request, Json(std::move(message)));
 }
 
@@ -53,19 +70,23 @@
         resolve_command_access(*authority, text, call.window_label, call.webview_label, origin);
     app_commands_tested = has_app_command_manifest(*authority);
   }
-  CommandRequest request{call.webview, text, std::move(call.message.payload), std::move(call.reply),
+  // The handler gets a copy of the sender; this one stays for the refusals below.
+  const ReplySender answer = answer_once(std::move(call.reply));
+  CommandRequest request{call.webview, text, std::move(call.message.payload), answer,
                          granted.value_or(std::vector<const CommandGrant*>{})};
   const auto plugin_command = split_plugin_command(text);
   // Plug-in commands need a grant (the channel's own fetch aside); the program's commands only
   // once the program declares a manifest for them.
   const bool needs_grant = plugin_command ? text != kChannelFetchCommand : app_commands_tested;
   if (needs_grant && !granted) {
-    refuse(request, "Command " + text + " not allowed by ACL");
+    refuse(request, answer, "Command " + text + " not allowed by ACL");
     return true;
   }
+  // A handler may turn a command down in its own words: it answers with an error and returns
+  // false, and the general "not found" is then not sent.
   if (!plugin_command) {
     if (!dispatcher.app || !dispatcher.app(request))
-      refuse(request, "Command " + text + " not found");
+      refuse(request, answer, "Command " + text + " not found");
     return true;
   }
   request.command = plugin_command->command;
@@ -73,9 +94,10 @@
                                      ? dispatcher.plugin(plugin_command->plugin, request)
                                      : PluginDispatch::NoPlugin;
   if (outcome == PluginDispatch::NoPlugin)
-    refuse(request, "plugin " + plugin_command->plugin + " not found");
+    refuse(request, answer, "plugin " + plugin_command->plugin + " not found");
   else if (outcome == PluginDispatch::NotHandled)
-    refuse(request, "Command " + request.command + " not found");
+    // Not request.command: the plug-in may have changed it or moved it out.
+    refuse(request, answer, "Command " + plugin_command->command + " not found");
   return true;
 }
 
